The solver-driven adaptive refinement test only covers the case where each solve succeeds. A solve can also fail, on the start mesh or on a mesh proposed later, and the mesher promises to report failure and leave its mesh and working state as they were. No test here holds it to that with a real stress field. Please cover a solve failing at each point of the run: the refinement reports failure, the mesh is unchanged, and a later successful refinement gives the same mesh as if nothing had failed. Existing checks stay.

The existing test drives adaptive refinement with a field that comes from a real analysis. Its computeField lambda builds a StressField on whatever mesh it is handed, and solve always asks runSimulation for Solver2d::eInHouse. There is therefore no way in these lines to make a solve fail, and the test asserts eOk from adaptivelyRefineMesh. The failure path of the refinement, which matters as much to a user whose analysis breaks down halfway, is not exercised by this test.

The contract for that path is already written down in the mesher's header. A refinement returns eFailed when a field is invalid, and a failed call leaves the mesh, the boundary and the working triangulation as they were after the last successful call. The field interface says that isValid returns false when computing the field failed and that the values are then meaningless. I want the test to hold the mesher to those statements, and to do so with the same plate and the same field as the success case.

The first question is how to make a solve fail reliably. Bad material data or missing supports would depend on how the in-house solver judges them, which I would still have to check. Asking for eNastran would depend on whether a provider happens to be installed in the test program, and removing that provider would change process-wide state under other tests. A solver value that names no implementation has neither problem: Solver2d::create documents null for it, and runSimulation documents eFailed when there is no solver. EImpl has std::int32_t as its fixed underlying type, so casting -1 to it is well defined.

I therefore add kNoSolver and give solve an optional impl argument that defaults to eInHouse. The existing calls solve(start) and solve(refined) keep their meaning. StressField takes the same optional argument and passes it on. The failure then travels the whole way a real one would, through the analysis result and into isValid, rather than coming from a stub field that simply returns false.

The present getValue has a weakness that only shows once fields can fail. It calls evaluate through m_output.solverOutput.pointEvaluator without a check, and that pointer is null until a solve has succeeded. If the mesher ever asked an invalid field for a value, the test program would dereference a null pointer and probably crash, taking the other results with it. I put an isValid check in front: a value asked of an invalid field records a test failure with a clear text and returns the zero vector. For a valid field the rest of getValue runs as before.

The second question is which solves should fail. The first one is the obvious choice, but the more interesting failures come later, when the refinement has probably already worked on a candidate mesh and has more to undo. I do not want to hard-code how many fields the refinement computes, since that is its own business. An undisturbed run can count them, and then each number from 1 to that count can be made the failing one in turn.

This needs a counter inside computeField, so I move the refinement settings out of the test body into a helper, stressRefinement. It resets the caller's counter, installs the counting computeField, and sets fieldConverged and maxIterations exactly as the present test does. Its failingSolve parameter names the solve that gets kNoSolver; the default of 0 matches no solve, because counting starts at 1. The counter is captured by reference, so it has to outlive the settings, and the helper's comment says so.

As an example, take failingSolve equal to 2. The first call raises solves to 1, which differs from 2, so the plate is solved in-house and the field is valid. The second call raises solves to 2, runSimulation finds no solver, and the field reports isValid as false. The documented result of adaptivelyRefineMesh is then eFailed. With the present lambda the same second call can only ask for the in-house solver, so this situation cannot be set up at all.

The convergence rule gives the same answers after the move. For an old value of 1.0 and a new value of 1.04 the scale is 1.04, assuming the floor lies below it, and the allowed change is 0.05 times that, or 0.052. The difference of 0.04 is within it, so the values agree. For 1.0 and 1.1 the allowed change is 0.055 and the difference of 0.1 exceeds it, so the point is wanted. The success test therefore refines as it does today, and I leave its checks on density and peak stress alone.

The new failure test uses two meshers on equal plates with the same start size. The undisturbed one supplies the start mesh, the refined mesh and the number of solves. I require at least two solves, since the refinement compares a field on the current mesh with one on a candidate. I also require the refined mesh to have more vertices than the start mesh, because otherwise comparing against both meshes would say little.

The second mesher goes through all the failures one after another. Using one object instead of a fresh one for each failure is deliberate: any state left behind by one failed run is carried into the next and into the final successful one. After each failure I compare the mesh with the start mesh of the other mesher by vertices and faces. That is stronger than comparing pointers, because a mesh altered in place would still have the same pointer.

After the loop the same mesher refines once more without a failing solve and has to arrive at exactly the undisturbed result. This is the check that reaches the boundary and the working triangulation, which getMesh does not show directly. It relies on the mesher and the solver giving the same result for the same input, which expectSameMesh already takes for granted by comparing coordinates exactly.

I avoid one tempting assertion. It would be neat to demand that no solve follows the failed one, but the header does not promise that: an implementation may compute the fields of the start mesh and of a candidate before looking at either. So I only check that the failing solve was actually reached, with solves at least equal to its number. SCOPED_TRACE names the failing solve, so a broken case can be located directly.

A short separate test pins the premise: solving with kNoSolver gives eFailed, the field built from it is invalid, and the in-house field on the same mesh is valid. If that premise ever changes, this test says so plainly instead of leaving the longer one to fail for an unclear reason. The cost of the longer test is the square of the solve count at most, roughly halved because a failing run probably stops early, on a plate whose start mesh is chosen to be cheap.

@@ -1,5 +1,6 @@
 // Adaptive refinement driven by a real field: the plate with a hole is solved on every mesh the refinement
-// proposes, and the field compared is the von Mises stress there.
+// proposes, and the field compared is the von Mises stress there. Runs in which one of those solves fails
+// are covered too: they must leave the mesher as it was.
 
 #include "cae_core/fea2d/Params2d.h"
 #include "cae_core/fea2d/Simulation.h"
@@ -55,6 +56,10 @@
 /// of the applied stress so that nearly unstressed corners do not demand refinement on their own.
 constexpr double kRelativeChange = 0.05;
 constexpr double kStressFloor = 0.1 * kAppliedStress;
+
+/// Names no solver implementation: Solver2d::create returns null for it, so an analysis asking for it fails
+/// whatever providers are installed.
+constexpr auto kNoSolver = static_cast<cae_core::Solver2d::EImpl>(-1);
 
 /// The plate analysed on `mesh` (none for the start) with linear triangles, whose constant stress makes the
 /// peak depend clearly on the element size at the hole.
@@ -84,9 +89,10 @@
     return params;
 }
 
-fea2d::SimulationOutput solve(const OdSmartPtr<OdDbSubDMesh>& mesh)
-{
-    return fea2d::runSimulation(plateAnalysis(mesh), cae_core::Solver2d::eInHouse);
+fea2d::SimulationOutput solve(const OdSmartPtr<OdDbSubDMesh>& mesh,
+                              cae_core::Solver2d::EImpl impl = cae_core::Solver2d::eInHouse)
+{
+    return fea2d::runSimulation(plateAnalysis(mesh), impl);
 }
 
 double maxVonMises(const fea2d::SimulationOutput& output)
@@ -102,13 +108,20 @@
 class StressField : public MeshVectorField2d
 {
 public:
-    explicit StressField(const OdSmartPtr<OdDbSubDMesh>& mesh)
-        : m_output(solve(mesh)), m_mesh(cae_core::getTriangularMesh2d(*mesh))
+    explicit StressField(const OdSmartPtr<OdDbSubDMesh>& mesh,
+                         cae_core::Solver2d::EImpl impl = cae_core::Solver2d::eInHouse)
+        : m_output(solve(mesh, impl)), m_mesh(cae_core::getTriangularMesh2d(*mesh))
     {
     }
 
     OdGeVector2d getValue(const OdGePoint2d& p) const override
     {
+        // An invalid field has no evaluator: asking it for a value fails the test instead of crashing it.
+        if (!isValid())
+        {
+            ADD_FAILURE() << "a value was asked of a field whose solve failed";
+            return OdGeVector2d(0.0, 0.0);
+        }
         std::optional<cae_core::PointValues> values = m_output.solverOutput.pointEvaluator->evaluate(p, 0.0);
         // A boundary midpoint on a straight edge may miss every element by rounding: it takes the stress at
         // the nearest vertex.
@@ -128,6 +141,28 @@
     cae_core::TriangularMesh2d m_mesh;
 };
 
+/// The refinement settings of these tests. `solves` is set to 0 and then counts the fields computed; it must
+/// outlive the settings. The solve numbered `failingSolve` (from 1) asks for kNoSolver and so gives an
+/// invalid field; with 0 none is made to fail.
+Mesher2d::AdaptiveRefinementParams stressRefinement(int& solves, int failingSolve = 0)
+{
+    solves = 0;
+    Mesher2d::AdaptiveRefinementParams params;
+    params.computeField = [&solves, failingSolve](OdSmartPtr<OdDbSubDMesh> mesh)
+    {
+        ++solves;
+        return std::make_shared<StressField>(
+            mesh, solves == failingSolve ? kNoSolver : cae_core::Solver2d::eInHouse);
+    };
+    params.fieldConverged = [](OdGeVector2d oldValue, OdGeVector2d newValue)
+    {
+        const double scale = std::max({oldValue.length(), newValue.length(), kStressFloor});
+        return (newValue - oldValue).length() <= kRelativeChange * scale;
+    };
+    params.maxIterations = kIterations;
+    return params;
+}
+
 /// Vertices per unit area near the hole (within two radii of its centre) and elsewhere.
 std::pair<double, double> vertexDensities(const cae_core::TriangularMesh2d& mesh)
 {
@@ -147,15 +182,8 @@
     const fea2d::SimulationOutput startOutput = solve(start);
     ASSERT_EQ(startOutput.result, cae_core::eOk);
 
-    Mesher2d::AdaptiveRefinementParams params;
-    params.computeField = [](OdSmartPtr<OdDbSubDMesh> mesh) { return std::make_shared<StressField>(mesh); };
-    params.fieldConverged = [](OdGeVector2d oldValue, OdGeVector2d newValue)
-    {
-        const double scale = std::max({oldValue.length(), newValue.length(), kStressFloor});
-        return (newValue - oldValue).length() <= kRelativeChange * scale;
-    };
-    params.maxIterations = kIterations;
-    ASSERT_EQ(mesher->adaptivelyRefineMesh(params, nullptr), cae_core::eOk);
+    int solves = 0;
+    ASSERT_EQ(mesher->adaptivelyRefineMesh(stressRefinement(solves), nullptr), cae_core::eOk);
     const OdSmartPtr<OdDbSubDMesh> refined = mesher->getMesh();
     ASSERT_NE(refined.get(), start.get());
     const fea2d::SimulationOutput refinedOutput = solve(refined);
@@ -176,3 +204,43 @@
     EXPECT_LT(refinedError, 0.5 * startError)
         << "peaks: start " << maxVonMises(startOutput) << ", refined " << maxVonMises(refinedOutput);
 }
+
+TEST(AdaptiveRefinementWithSolver, FieldOfAFailedSolveIsInvalid)
+{
+    const auto mesher = mesher_test::meshed(plateAnalysis().region, kStartSize);
+    const OdSmartPtr<OdDbSubDMesh> start = mesher->getMesh();
+    EXPECT_EQ(solve(start, kNoSolver).result, cae_core::eFailed);
+    EXPECT_FALSE(StressField(start, kNoSolver).isValid());
+    EXPECT_TRUE(StressField(start).isValid());
+}
+
+TEST(AdaptiveRefinementWithSolver, FailedSolveAtAnyPointLeavesTheMesherAsItWas)
+{
+    // A run without failures gives the meshes to compare with and the number of solves that can fail.
+    const auto undisturbed = mesher_test::meshed(plateAnalysis().region, kStartSize);
+    const OdSmartPtr<OdDbSubDMesh> start = undisturbed->getMesh();
+    int solves = 0;
+    ASSERT_EQ(undisturbed->adaptivelyRefineMesh(stressRefinement(solves), nullptr), cae_core::eOk);
+    const OdSmartPtr<OdDbSubDMesh> refined = undisturbed->getMesh();
+    const int allSolves = solves;
+    ASSERT_GE(allSolves, 2) << "the start mesh and at least one candidate are solved";
+    ASSERT_GT(cae_core::getTriangularMesh2d(*refined).vertices.size(),
+              cae_core::getTriangularMesh2d(*start).vertices.size());
+
+    // One mesher goes through all the failures, so that anything a failed run leaves behind adds up.
+    const auto mesher = mesher_test::meshed(plateAnalysis().region, kStartSize);
+    for (int failingSolve = 1; failingSolve <= allSolves; ++failingSolve)
+    {
+        SCOPED_TRACE(testing::Message() << "failing solve " << failingSolve << " of " << allSolves);
+        EXPECT_EQ(mesher->adaptivelyRefineMesh(stressRefinement(solves, failingSolve), nullptr),
+                  cae_core::eFailed);
+        EXPECT_GE(solves, failingSolve) << "the failing solve was not reached";
+        mesher_test::expectSameMesh(mesher->getMesh(), start);
+    }
+
+    // The boundary and the working triangulation are intact as well: the next run ends where the
+    // undisturbed one did.
+    ASSERT_EQ(mesher->adaptivelyRefineMesh(stressRefinement(solves), nullptr), cae_core::eOk);
+    EXPECT_EQ(solves, allSolves);
+    mesher_test::expectSameMesh(mesher->getMesh(), refined);
+}
